Whether a colour format may become a texture or a render target is recorded apart from the format table, in two hand-kept lists. A new format therefore means editing up to three places. If a list is forgotten, the format has a name and a size, but creation checks refuse it without any hint. The lists can also disagree, for example by allowing drawing to a format that cannot be sampled.

Keep these facts with the rest of what the table says about each format, so they are read and changed together. Creation checks must give the same answers as today for every format.

The table kFormats is meant to be the single description of a pixel format: its name, its size, its masks and its layout flags. One fact is missing from it, namely whether a colour format can be sampled as a texture or drawn to. That fact lives in two switch statements, IsColorTextureFormat and IsRenderTargetFormat, which repeat format names that already have rows. The comment at the head of the file admits as much when it says that a new format may need a row and an entry in either list.

The weakness is that the three places are joined by nothing but the maintainer's memory. Both switches end in a default that returns false. If I give a new format a row and forget the lists, it gets a correct name and pitch, and the creation check then refuses it. The compiler has nothing to say about this, because a default case silences any warning about unhandled enumerators.

The opposite mistakes are possible too. A format can stand in the render target switch and be missing from the texture switch, which would mean that it can be drawn to but not sampled. A format can also stand in a switch without having a row, so the predicate says true while FindRow returns null. Neither case occurs today. All 13 render target formats are also among the 25 texture formats, and each of those 25 has a row. That holds only because somebody kept it so by hand.

I therefore want the row itself to carry the answer. FormatRow gets a fourth member, ColorUse, with three possible values: None, Sampled and Target. The two predicates keep their names and signatures and become one-line questions about that member, so the code that calls them does not have to change at all.

I considered two separate flags, one for sampling and one for drawing. They would work, but they would also allow a row that sets only the drawing flag, and that is exactly the contradiction I want to rule out. The present lists form a strict hierarchy, since the render target formats are a subset of the texture formats. A single value that climbs from None to Sampled to Target expresses that directly, and a row then needs only one short word.

Another option is to derive the answer from the existing GfxFormatInfo flags. Float formats are all targets, while palettized, YUV and block formats are sampled only, so part of it could be computed. The rest does not follow from the flags. A8R3G3B2 and A4R4G4B4 are both two-byte formats with an alpha mask, and only A4R4G4B4 is a render target. DXT1 and DXT2 are both block formats, and only DXT1 is a texture format. A rule with such exceptions would just be a new hand-written list.

Putting the member into GfxFormatInfo would be natural as well, but that struct is public and declared in the header. GfxFormatInfo goes out to callers through GfxDescribeFormat, and code outside this file asks about creation through GfxCheckFormat and GfxCheckDepthStencilMatch. No caller needs the raw value, so it stays in the private row type inside the unnamed namespace.

The default of ColorUse matters. I choose None, so a row that says nothing about colour use is refused as a colour texture and as a render target. That is the same cautious outcome as the default cases give now, but the omission is visible in the row itself, next to neighbours that do name a use. Starting from Sampled would shorten some rows, but it would open up any format whose author forgot to think about it. The member initializer also lets the rows without a colour use stay exactly as they are written. An aggregate with such an initializer needs C++14, and the multi-statement constexpr function GfxGrowRange in the types header already requires that.

Rows that keep None fall into two groups. DXT2 and DXT4 can be measured but not created, which the comment above the table already points out, and they stay refused. Index formats are the other group, along with the depth formats. Index16 and Index32 are compared by name in the IndexBuffer case, so they need no colour use. The comment in that case speaks of the two lists, so it has to refer to the rows instead. Depth formats are in neither switch today, and they are probably accepted through the Depth flag elsewhere in GfxCheckFormat, which this work leaves alone.

Take X8R8G8B8 first. Today IsColorTextureFormat and IsRenderTargetFormat both find it among their cases and return true. With the use in the row, its ColorUse is Target, which differs from None and equals Target, so both predicates still return true. R8G8B8 is in the texture switch only, so today the answers are true and false. Its row says Sampled, which differs from None but is not Target, and the answers remain true and false.

Now take DXT2 and GfxFormat::Unknown. DXT2 reaches the default case of both switches today, so both return false. Its row keeps the initial None, and both comparisons give false again. Unknown has no row, so FindRow returns null. A small function, ColorUseOf, turns that null into None, and both predicates return false as they do now. That gives FindRow a third direct caller, so its remark about both callers needs to become general.

There is a small price. A switch over enumerators is cheap, while ColorUseOf scans the table, so a check that also describes the format probably walks the rows twice. I accept that. The table is short, and the callers ask when they choose texture formats, create surfaces or pick a depth format, so this is unlikely to be work done for each draw call. Passing a row pointer through the checks would save one scan, but it would change the predicates and their call sites for a gain that nobody would notice.

The real risk in this work is a slip while copying 25 answers into rows. I transfer them by going through the two switches rather than by judging what a format ought to support. A8R3G3B2 therefore stays Sampled although it has colour and alpha bits, and X4R4G4B4 becomes Target because it is in the render target switch. No answer gets wider or narrower on the way.

A test should pin the answers through the public functions, because the predicates are private to the file. For every enumerator it should compare GfxCheckFormat for a plain Texture, and for kGfxUsageRenderTarget with a Surface, against written-out expectations. The telling cases are R8G8B8, A8R3G3B2 and P8, which are sampled but not drawn to, then DXT2 and DXT4, which are refused both ways, and Index16, which must still pass as an IndexBuffer and fail as a Texture. The display mode test already asks GfxCheckDepthStencilMatch about X8R8G8B8, so it relies on that row saying Target.

@@ -1,9 +1,8 @@
 /*
  * Keeps one constant table of pixel formats and answers questions about their size, layout and
- * use. Each row pairs a format with a name and a GfxFormatInfo made by a small builder; FindRow
- * scans the rows, and the describe, name, pitch and size functions all go through it. Creation
- * checks combine the table's flags with two hand-written lists, one for textures and one for
- * render targets, so a new format may need a row and an entry in either list. Nothing here calls
+ * use. Each row pairs a format with a name, a GfxFormatInfo made by a small builder and its use as
+ * a colour resource; FindRow scans the rows, and every answer goes through it. Creation checks
+ * read the same rows, so a new colour format states its use there. Nothing here calls
  * GL or changes state, so call order does not matter.
  */
 #include "platform/gfx/GfxFormat.h"
@@ -12,11 +11,21 @@
 {
 namespace
 {
+// What a format allows as a colour resource. Each step includes the one before it, so a format that
+// can be drawn to can also be sampled. Depth and index formats stay at None.
+enum class Use
+{
+    None,
+    Sampled,
+    Target,
+};
+
 struct FormatRow
 {
     GfxFormat Format;
     const char* Name;
     GfxFormatInfo Info;
+    Use ColorUse = Use::None;
 };
 
 // Zero masks mean the format has no such channel or that masks do not describe it. The other
@@ -69,22 +78,22 @@
 
 // Row order has no effect as long as a format appears once. L8 and A8L8 repeat one mask for red,
 // green and blue, so the single luminance byte reads as grey. A row alone does not make a format
-// usable: DXT2 and DXT4 have sizes here, but GfxCheckFormat refuses them.
+// usable: DXT2 and DXT4 have sizes here but name no Use, so GfxCheckFormat refuses them.
 const FormatRow kFormats[] = {
-    {GfxFormat::R8G8B8, "R8G8B8", Color(3, 0, 0xFF0000, 0xFF00, 0xFF)},
-    {GfxFormat::A8R8G8B8, "A8R8G8B8", Color(4, 0xFF000000, 0xFF0000, 0xFF00, 0xFF)},
-    {GfxFormat::X8R8G8B8, "X8R8G8B8", Color(4, 0, 0xFF0000, 0xFF00, 0xFF)},
-    {GfxFormat::R5G6B5, "R5G6B5", Color(2, 0, 0xF800, 0x07E0, 0x001F)},
-    {GfxFormat::X1R5G5B5, "X1R5G5B5", Color(2, 0, 0x7C00, 0x03E0, 0x001F)},
-    {GfxFormat::A1R5G5B5, "A1R5G5B5", Color(2, 0x8000, 0x7C00, 0x03E0, 0x001F)},
-    {GfxFormat::A4R4G4B4, "A4R4G4B4", Color(2, 0xF000, 0x0F00, 0x00F0, 0x000F)},
-    {GfxFormat::R3G3B2, "R3G3B2", Color(1, 0, 0xE0, 0x1C, 0x03)},
-    {GfxFormat::A8, "A8", Color(1, 0xFF, 0, 0, 0)},
-    {GfxFormat::A8R3G3B2, "A8R3G3B2", Color(2, 0xFF00, 0xE0, 0x1C, 0x03)},
-    {GfxFormat::X4R4G4B4, "X4R4G4B4", Color(2, 0, 0x0F00, 0x00F0, 0x000F)},
-    {GfxFormat::P8, "P8", Special(1, true, false)},
-    {GfxFormat::L8, "L8", Color(1, 0, 0xFF, 0xFF, 0xFF)},
-    {GfxFormat::A8L8, "A8L8", Color(2, 0xFF00, 0xFF, 0xFF, 0xFF)},
+    {GfxFormat::R8G8B8, "R8G8B8", Color(3, 0, 0xFF0000, 0xFF00, 0xFF), Use::Sampled},
+    {GfxFormat::A8R8G8B8, "A8R8G8B8", Color(4, 0xFF000000, 0xFF0000, 0xFF00, 0xFF), Use::Target},
+    {GfxFormat::X8R8G8B8, "X8R8G8B8", Color(4, 0, 0xFF0000, 0xFF00, 0xFF), Use::Target},
+    {GfxFormat::R5G6B5, "R5G6B5", Color(2, 0, 0xF800, 0x07E0, 0x001F), Use::Target},
+    {GfxFormat::X1R5G5B5, "X1R5G5B5", Color(2, 0, 0x7C00, 0x03E0, 0x001F), Use::Target},
+    {GfxFormat::A1R5G5B5, "A1R5G5B5", Color(2, 0x8000, 0x7C00, 0x03E0, 0x001F), Use::Target},
+    {GfxFormat::A4R4G4B4, "A4R4G4B4", Color(2, 0xF000, 0x0F00, 0x00F0, 0x000F), Use::Target},
+    {GfxFormat::R3G3B2, "R3G3B2", Color(1, 0, 0xE0, 0x1C, 0x03), Use::Sampled},
+    {GfxFormat::A8, "A8", Color(1, 0xFF, 0, 0, 0), Use::Sampled},
+    {GfxFormat::A8R3G3B2, "A8R3G3B2", Color(2, 0xFF00, 0xE0, 0x1C, 0x03), Use::Sampled},
+    {GfxFormat::X4R4G4B4, "X4R4G4B4", Color(2, 0, 0x0F00, 0x00F0, 0x000F), Use::Target},
+    {GfxFormat::P8, "P8", Special(1, true, false), Use::Sampled},
+    {GfxFormat::L8, "L8", Color(1, 0, 0xFF, 0xFF, 0xFF), Use::Sampled},
+    {GfxFormat::A8L8, "A8L8", Color(2, 0xFF00, 0xFF, 0xFF, 0xFF), Use::Sampled},
     {GfxFormat::D16Lockable, "D16_LOCKABLE", DepthInfo(2, false)},
     {GfxFormat::D32, "D32", DepthInfo(4, false)},
     {GfxFormat::D15S1, "D15S1", DepthInfo(2, true)},
@@ -96,23 +105,23 @@
     {GfxFormat::D24FS8, "D24FS8", DepthInfo(4, true)},
     {GfxFormat::Index16, "INDEX16", Color(2, 0, 0, 0, 0)},
     {GfxFormat::Index32, "INDEX32", Color(4, 0, 0, 0, 0)},
-    {GfxFormat::R16F, "R16F", FloatInfo(2)},
-    {GfxFormat::G16R16F, "G16R16F", FloatInfo(4)},
-    {GfxFormat::A16B16G16R16F, "A16B16G16R16F", FloatInfo(8)},
-    {GfxFormat::R32F, "R32F", FloatInfo(4)},
-    {GfxFormat::G32R32F, "G32R32F", FloatInfo(8)},
-    {GfxFormat::A32B32G32R32F, "A32B32G32R32F", FloatInfo(16)},
-    {GfxFormat::UYVY, "UYVY", Special(2, false, true)},
-    {GfxFormat::YUY2, "YUY2", Special(2, false, true)},
-    {GfxFormat::DXT1, "DXT1", Block(8)},
+    {GfxFormat::R16F, "R16F", FloatInfo(2), Use::Target},
+    {GfxFormat::G16R16F, "G16R16F", FloatInfo(4), Use::Target},
+    {GfxFormat::A16B16G16R16F, "A16B16G16R16F", FloatInfo(8), Use::Target},
+    {GfxFormat::R32F, "R32F", FloatInfo(4), Use::Target},
+    {GfxFormat::G32R32F, "G32R32F", FloatInfo(8), Use::Target},
+    {GfxFormat::A32B32G32R32F, "A32B32G32R32F", FloatInfo(16), Use::Target},
+    {GfxFormat::UYVY, "UYVY", Special(2, false, true), Use::Sampled},
+    {GfxFormat::YUY2, "YUY2", Special(2, false, true), Use::Sampled},
+    {GfxFormat::DXT1, "DXT1", Block(8), Use::Sampled},
     {GfxFormat::DXT2, "DXT2", Block(16)},
-    {GfxFormat::DXT3, "DXT3", Block(16)},
+    {GfxFormat::DXT3, "DXT3", Block(16), Use::Sampled},
     {GfxFormat::DXT4, "DXT4", Block(16)},
-    {GfxFormat::DXT5, "DXT5", Block(16)},
+    {GfxFormat::DXT5, "DXT5", Block(16), Use::Sampled},
 };
 
 // Returns a pointer into the constant table, so it stays valid, or null for a format without a
-// row; both callers turn null into a fallback.
+// row; every caller turns null into a fallback.
 const FormatRow* FindRow(GfxFormat format)
 {
     for (const FormatRow& row : kFormats)
@@ -123,64 +132,22 @@
     return nullptr;
 }
 
+Use ColorUseOf(GfxFormat format)
+{
+    const FormatRow* row = FindRow(format);
+    return row ? row->ColorUse : Use::None;
+}
+
 bool IsColorTextureFormat(GfxFormat format)
 {
-    switch (format)
-    {
-    case GfxFormat::R8G8B8:
-    case GfxFormat::A8R8G8B8:
-    case GfxFormat::X8R8G8B8:
-    case GfxFormat::R5G6B5:
-    case GfxFormat::X1R5G5B5:
-    case GfxFormat::A1R5G5B5:
-    case GfxFormat::A4R4G4B4:
-    case GfxFormat::R3G3B2:
-    case GfxFormat::A8:
-    case GfxFormat::A8R3G3B2:
-    case GfxFormat::X4R4G4B4:
-    case GfxFormat::P8:
-    case GfxFormat::L8:
-    case GfxFormat::A8L8:
-    case GfxFormat::R16F:
-    case GfxFormat::G16R16F:
-    case GfxFormat::A16B16G16R16F:
-    case GfxFormat::R32F:
-    case GfxFormat::G32R32F:
-    case GfxFormat::A32B32G32R32F:
-    case GfxFormat::UYVY:
-    case GfxFormat::YUY2:
-    case GfxFormat::DXT1:
-    case GfxFormat::DXT3:
-    case GfxFormat::DXT5:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Narrower than the texture list: 24-bit, 3-3-2, alpha-only, luminance, palettized, YUV and block
+    return ColorUseOf(format) != Use::None;
+}
+
+// Narrower than the texture check: 24-bit, 3-3-2, alpha-only, luminance, palettized, YUV and block
 // formats can be sampled but not drawn to.
 bool IsRenderTargetFormat(GfxFormat format)
 {
-    switch (format)
-    {
-    case GfxFormat::A8R8G8B8:
-    case GfxFormat::X8R8G8B8:
-    case GfxFormat::R5G6B5:
-    case GfxFormat::X1R5G5B5:
-    case GfxFormat::A1R5G5B5:
-    case GfxFormat::A4R4G4B4:
-    case GfxFormat::X4R4G4B4:
-    case GfxFormat::R16F:
-    case GfxFormat::G16R16F:
-    case GfxFormat::A16B16G16R16F:
-    case GfxFormat::R32F:
-    case GfxFormat::G32R32F:
-    case GfxFormat::A32B32G32R32F:
-        return true;
-    default:
-        return false;
-    }
+    return ColorUseOf(format) == Use::Target;
 }
 } // namespace
 
@@ -248,7 +215,7 @@
         // Two pixels per word cannot make a cube face.
         return IsColorTextureFormat(format) && !info.Yuv;
     case GfxResourceType::IndexBuffer:
-        // The index formats are in neither list above, so this is the one case that accepts them.
+        // The index rows name no Use, so this is the one case that accepts them.
         return format == GfxFormat::Index16 || format == GfxFormat::Index32;
     default:
         return false;
